The password tests leave part of their promise unchecked. The test for an account without a server or a user only tries `password set` with an empty id. It should also cover an empty host_pop, both values empty, and `password clear`, each expecting the same status and message as today. That test also runs against the real session bus, so a regression could touch the keyring of whoever runs it; it must not be able to. Finally, the settings and empty-password refusals should have to finish within the same five seconds as the no-keyring cases, and a failing empty-password case should say which input it was.

The test `AnAccountWithoutServerOrUserHasNoEntry` promises more than it does. Its name speaks of a server or a user, and the message it expects is "tovik-cli: account box needs host_pop and id first", but the single account it writes has only its id empty. `IniAccount` gives server the default "127.0.0.1", so host_pop is always filled in here. A program that stopped looking at host_pop would still pass.

The command is equally narrow. The test runs `password set` and nothing else, although `password clear` has to find the same keyring entry and so needs the same two values. Both commands probably go through one settings check, which would give them the same status 4 and the same text. That is an inference from the message and the purpose of the commands, so the first run of the new cases has to confirm it.

The second weakness is isolation. The two neighbouring tests point `DBUS_SESSION_BUS_ADDRESS` at a socket under /nonexistent, while this one inherits whatever the environment holds. While the refusal works, that does no harm. If it ever broke, `password set` with "pw\n" on standard input could write an entry into a developer's real keyring, and a `clear` case could try to remove one. Adding `clear` makes the isolation more important, so the two belong together. It does rest on the settings being checked before the keyring is contacted, which is probably so, since an entry cannot be addressed without its server and user.

The third gap is time. The loop over the no-keyring cases measures each run and requires it to stay below five seconds, but neither refusal test measures anything. `RunCli` itself only steps in after more than a minute. Suppose an empty input made the program wait twenty seconds for the bus and then print "tovik-cli: no password given" with status 5. Under the present lines that passes, because only the status and the text are compared. With the bound in place, twenty seconds fails the `EXPECT_LT`.

I could copy the clock lines into both refusal tests, but then three copies of one limit could drift apart. A small helper, `RunAtOnce`, takes the arguments and the input, runs the program, checks the duration and returns the `CliRun`. It uses `EXPECT_LT` and not a fatal assertion, so the status and the message are still compared after a slow run, as the loop does now. The bus address becomes the constant `kNoBus` for the same reason: three tests need the same value, and one of them lacking it is exactly the problem.

For the settings cases I use a list of three accounts: id empty, server empty, and both empty. Each is written with `WriteIni` into the same `TempDir`, which is safe because the file is truncated on every write. An inner loop then runs `set` and `clear`, making six runs. I prefer this to separate tests, because the expected status and line are identical and a difference between the combinations is precisely what should show up.

Take the account with server "" and id "joe". `IniText` writes an empty host_pop line and id=joe for it. The present test never produces that file, so nothing is checked. The new loop runs both commands on it and expects status 4 and the complete host_pop and id message each time. The account with id "" and `password set` gets the status and message comparison it gets today, now with the unreachable bus and the time limit as well.

Loops make failures harder to place, so each case needs a trace. In the settings test it names the command and both values, which is enough to tell the six runs apart. The empty-password loop has no trace at present, and its inputs "", "\n" and "\r\n" would give indistinguishable failures. `testing::PrintToString` shows the line endings in escaped form, so I use it there too, as the no-keyring loop already does for its arguments.

The tests should pin the exact refusal line, the status and the time limit for every combination, and the existing comparisons stay as strict as they are. For `clear` I pass empty input, since it has no password to read, while `set` keeps receiving "pw\n" so that a missing password cannot be the reason for its refusal. I leave standard output alone: these tests make no claim about it, and I have no firm ground for an expectation there.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// A session bus address that nothing answers on: no case can reach the keyring of whoever runs the
+// tests.
+constexpr const char* kNoBus = "unix:path=/nonexistent/tovik-bus";
+
+// Runs the program with the input and fails the test unless it ends within five seconds. The bound
+// catches a run that hangs on the unreachable bus instead of giving up at once.
+CliRun RunAtOnce(const std::vector<std::string>& args, const std::string& input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CliRun run = RunCli(args, {.input = input});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return run;
+}
+
 // The session bus is pointed at a socket path under /nonexistent, so no keyring can be reached.
 // Each case must then end within five seconds with its own status and a single stderr line that
 // starts with the expected text.
 TEST(CliPassword, NoKeyringIsOneClearLineForEveryUse)
 {
-    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovik-bus");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
     const TempDir dir;
     // No passwd key: the password would come from the keyring.
     const std::string ini = WriteIni(dir, {{.name = "box", .port = 1}});
@@ -40,11 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto start = std::chrono::steady_clock::now();
-        const CliRun run = RunCli(c.args, {.input = c.input});
-        // The time bound fails a run that hangs on the unreachable bus instead of giving up at
-        // once.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const CliRun run = RunAtOnce(c.args, c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.starts_with(c.prefix)) << run.err;
         // Exactly one line means the expected message is all of stderr, with nothing printed after
@@ -55,24 +65,36 @@
 
 TEST(CliPassword, AnAccountWithoutServerOrUserHasNoEntry)
 {
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
     const TempDir dir;
-    // The id is empty, so the account has no entry to store a password under: status 4, and the
-    // message is the whole of stderr.
-    const std::string ini = WriteIni(dir, {{.name = "box", .id = ""}});
-    const CliRun run = RunCli({"password", "set", "--ini", ini}, {.input = "pw\n"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "tovik-cli: account box needs host_pop and id first\n");
+    // With the server, the user or both empty, the account has no entry to store a password under
+    // or to remove: status 4, and the message is the whole of stderr.
+    const std::vector<IniAccount> accounts = {
+        {.name = "box", .id = ""},
+        {.name = "box", .server = ""},
+        {.name = "box", .server = "", .id = ""},
+    };
+    for (const IniAccount& account : accounts) {
+        const std::string ini = WriteIni(dir, {account});
+        for (const std::string command : {"set", "clear"}) {
+            SCOPED_TRACE(command + " with host_pop=" + account.server + " id=" + account.id);
+            const CliRun run = RunAtOnce({"password", command, "--ini", ini}, command == "set" ? "pw\n" : "");
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.err, "tovik-cli: account box needs host_pop and id first\n");
+        }
+    }
 }
 
 TEST(CliPassword, AnEmptyPasswordIsRefused)
 {
-    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovik-bus");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kNoBus);
     const TempDir dir;
     const std::string ini = WriteIni(dir, {{.name = "box"}});
     // Empty input, a bare LF and a CRLF all count as no password, so a trailing line ending is
     // dropped before the emptiness check, and the result is the usage status 5.
     for (const std::string input : {"", "\n", "\r\n"}) {
-        const CliRun run = RunCli({"password", "set", "--ini", ini}, {.input = input});
+        SCOPED_TRACE(testing::PrintToString(input));
+        const CliRun run = RunAtOnce({"password", "set", "--ini", ini}, input);
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.err, "tovik-cli: no password given\n");
     }
